TheDefaultFolderDependsOnWhoInstalls forks a child for the non-root answer but ignores how that child ends. A failed fork, a failed drop from root and a failed write all surface as the same bare "got is 0" failure, and a child that dies after writing still passes. The test should fail in each of these cases and say which step went wrong, so that a failure can be understood.

The child hands its answer back through a pipe, and the parent judges it by the text alone. The parent calls waitpid and fills `status`, but the assertions that follow look only at `got` and the string. The child exits with 2 when it cannot drop to uid and gid 65534, yet that number is never read. The result of write is thrown away through the `(void)!` cast, and the child then exits with 0 whatever happened. The return value of fork is compared only with 0.

Take a child that runs as root where setuid is refused. It exits with 2 and writes nothing, so at present `got` is 0 and ASSERT_GT reports 0 against 0, which looks the same as an empty default folder. With the new checks the exit status 2 is reported as a child that could not give up root. Now take a child that writes the right path and is then killed by signal 11. At present `got` is positive, the strings match and the test passes. With the new checks WIFEXITED is false and the failure names signal 11.

A failed fork needs its own branch. Today `child` is -1, so the parent carries on, reads 0 bytes from a pipe that has no writer, and calls waitpid with -1, which means any child of the process. That could reap a process that belongs to something else. I stop before that point, close both pipe ends and print the reason. I save errno before the two close calls, because they may overwrite it. For the write I compare the returned count with `text.size()` and exit with 3 on a mismatch, so a short write is not mistaken for a wrong folder. A gtest assertion inside the child is no alternative: the child leaves through `_exit`, and a failure recorded in its copy of the process never reaches the parent. The exit status is the natural channel, and the code already uses it for the value 2.

Once the result of waitpid matters, an interrupted wait matters too. Ignoring EINTR is harmless today, since nothing reads `status`, but asserting on the first return value could make the test fail because of an unrelated signal. So I repeat the wait while errno is EINTR and then require that the returned pid is `child`. This assumes that nothing else in the test process reaps this child, which is probably true because the test waits for it by pid itself.

The status checks go before ASSERT_GT, so the cause is reported before its symptom. ASSERT_GT and the comparison with the folder under `dir` stay, because a child that exits with 0 can still give an empty or wrong answer. The comment about exit status 2 has to change, since the parent now recognises that case by the status and not by `got`. The test is itself the check here, so it needs no companion; a healthy child exits with 0 after a full write and passes as before.

@@ -1,6 +1,8 @@
 // The installer wizard driven page by page into folders of the test's own.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,13 +64,22 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Stop here: a waitpid for -1 would wait for any child of the test program.
+        const int why = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        FAIL() << "fork: " << std::strerror(why);
+    }
     if (child == 0) {
         // As root the child drops to uid and gid 65534; if that fails it exits with 2 without
-        // writing, so `got` is 0 and the ASSERT_GT below fails.
+        // writing, and the parent tells so from the exit status.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         const QByteArray text = default_install_folder().toUtf8();
-        (void)!::write(pipe_fds[1], text.constData(), static_cast<std::size_t>(text.size()));
-        ::_exit(0);
+        // A failed or short write exits with 3, so that it is not taken for a wrong folder.
+        const ssize_t put =
+            ::write(pipe_fds[1], text.constData(), static_cast<std::size_t>(text.size()));
+        ::_exit(put == text.size() ? 0 : 3);
     }
     ::close(pipe_fds[1]);
     // The zeroed buffer and the read of at most 511 bytes keep a NUL after the text, so
@@ -77,7 +88,15 @@
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    // How the child ended comes before what it wrote, so that a failure names its cause.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up root";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its whole answer";
     ASSERT_GT(got, 0);
     // The child inherits the $HOME that SetUp set, so its default lies under dir/home too.
     EXPECT_EQ(std::string(buffer), dir / "home/.local/opt/Tarvik_morvane");
